When three picked elements allow many tangent circles, the user steps through them in the order in which the solver produces them. The circle shown first is chosen by a preference, either the smallest radius or the centre nearest to the cursor, but the circles queued behind it ignore that preference. A good match may come up only after several poor ones. The circles behind the shown one should come in order of the same preference, best first, with ties staying in solving order. The circle shown first must stay the same.

The step already knows what the user is likely to want. `offerFirst` receives a `rule` and the cursor, and a local lambda measures a circle either by its absolute radius, when `rule` is 1, or by the squared distance of its centre from the cursor. The circle with the smallest measure is added to the candidate list and shown. That knowledge is used once, for the circles of the first solve, and then it is lost.

Everything behind the shown circle is queued in the order of production. `offerFirst` adds the other one of the first two circles straight away. In the general branch, each successful solve after a `flipOrientation` call goes through `addAll`, which hands its circles to `addKeepableCandidate` as they stand in `out`. The order of the list therefore follows the sign flips, and these have nothing to do with the cursor or the radius.

A case with `rule` 0 and the cursor at (0, 0) shows the effect. Suppose the first solve gives centres (1, 0) and (10, 0), a later solve gives (6, 0), and the one after that gives (3, 0). Today the circle at (1, 0) is shown and the list continues with 10, 6 and 3, so the second-best circle comes last. With measures of 100, 36 and 9 for the three followers, the list should continue with 3, 6 and 10.

The same happens with `rule` 1. If the first solve gives radii 2 and 9 and a later one gives -4 and 3, the present order is 2, 9, -4, 3. The wanted order is 2, 3, -4, 9, because the absolute radius counts and the sign is disregarded. In both examples the shown circle is the same before and after, since the choice within the first solve does not change.

The followers can only be ordered once all solves are done, because the last solve may produce the best of them. So I hold them back in a local list, `C_waiting_list`, and pass them to `addKeepableCandidate` at the end. The alternative is to reorder the candidate list in the settings afterwards. I decide against it because that list may already hold candidates from before, which is why `offerFirst` reads `before`, and this step has no business moving those.

The measure has to be shared now, so the lambda becomes a function, `preferenceMeasure`, with the same two formulas. `offerFirst` calls it for its comparison, and `keepWaiting` calls it when a circle joins the waiting list. Storing the value next to the circle means it is computed once per follower, and the sort then only compares numbers. It also keeps `rule` inside the two branches of `DoIt` where it is declared, since the final sort does not need it.

Ownership needs some care. The solver writes new circles that the caller owns, and until now they were handed on almost immediately. While they wait, each one is held by a `std::unique_ptr`, so an early exit through an exception does not leak those already in the list. `queueWaiting` releases each pointer exactly when it calls `addKeepableCandidate`, which takes the raw pointer just as it does today.

I use `std::stable_sort` so that circles with equal measures keep the order of the solves. Symmetric picks make ties likely, and a list whose order depended on the sort's internals would be hard to test. One more danger is a measure that is not a number: comparing with NaN gives no valid ordering, and the sort then has undefined behaviour. `keepWaiting` therefore stores infinity in that case, which puts such a circle at the end. Whether it is kept at all remains the decision of `addKeepableCandidate`.

I apply that replacement only to the waiting circles and not inside `preferenceMeasure`. In `offerFirst`, a NaN measure makes the strict comparison false, so the earlier circle stays chosen. Turning NaN into infinity there could change which circle is shown, and the shown circle is meant to stay as it is.

The selection of circles from the first solve also stays. One other of the first two is kept, and further ones are still deleted. The comment about circle 2 has to change, because circle 0 now waits for its place and need not come directly behind the shown one. In the parallel branch there is a single solve and so at most one waiting circle, which means that its list comes out exactly as before.

`queueWaiting` runs once, after both branches and just before `found` is tested. If no solve succeeds, the waiting list is empty and the call does nothing, so the message and the answer of that path are untouched. If only a solve after the first succeeds, its circles are queued without one being shown here, just as today, but now in the preferred order. The shown candidate and its index are set while the chosen circle is the last in the list, and the followers are appended behind it.

A test should pick three elements of the general kind with several solutions, read the candidates from the settings, and check that the measures do not decrease from the second candidate on. It should do this once for each rule. It should also check that the first candidate is the one shown, that the number of candidates matches what the solves deliver today, and that a parallel pick still gives its chosen circle followed by the other one. The number could differ only if `addKeepableCandidate` decides by what is already queued, which I still have to check.

@@ -15,36 +15,76 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int messageNoTangentCircle = 815;
 constexpr int eventNextCandidate = 1003;
 
+// A circle that waits for its place behind the shown one, with the measure it is ordered by.
+struct C_waiting_circle
+{
+    std::unique_ptr<CARC> circle;
+    double measure;
+};
+using C_waiting_list = std::vector<C_waiting_circle>;
+
+// The smaller the measure, the more the orientation prefers the circle: rule 1 measures the
+// radius, any other rule the distance of the centre from the cursor.
+double preferenceMeasure(const CARC *circle, int rule, const C_point &cursor)
+{
+    // The squared distance is enough for comparing, and the absolute radius disregards the sign a
+    // radius may carry.
+    const C_arc_geometry &g = circle->getGeometry();
+    const C_point d = g.cp - cursor;
+    return rule == 1 ? std::fabs(g.rad) : d.dot(d);
+}
+
+// Takes the circle over until queueWaiting hands it on.
+void keepWaiting(CARC *circle, int rule, const C_point &cursor, C_waiting_list &waiting)
+{
+    std::unique_ptr<CARC> owned(circle);
+    double measure = preferenceMeasure(circle, rule, cursor);
+    // NaN has no place in an order and would break the sort, so such a circle goes last.
+    if (std::isnan(measure))
+        measure = std::numeric_limits<double>::infinity();
+    waiting.push_back({std::move(owned), measure});
+}
+
 // The list ends at the first null, so out must come from a solve that reported success.
-void addAll(CARC *out[5])
+void addAll(CARC *out[5], int rule, const C_point &cursor, C_waiting_list &waiting)
 {
     for (int i = 0; out[i]; ++i)
-        addKeepableCandidate(out[i]);
+        keepWaiting(out[i], rule, cursor, waiting);
+}
+
+// Puts the waiting circles into the candidate list, the most preferred first. Circles with equal
+// measures keep the order of the solves.
+void queueWaiting(C_waiting_list &waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const C_waiting_circle &a, const C_waiting_circle &b) {
+                         return a.measure < b.measure;
+                     });
+    for (C_waiting_circle &entry : waiting)
+        addKeepableCandidate(entry.circle.release());
+    waiting.clear();
 }
 
 // Of the first solve's circles the one the orientation prefers is shown: rule 1 the smallest,
-// otherwise the one whose centre is nearest to the cursor. The other of the first two follows
-// it in the list; any further ones are dropped.
-void offerFirst(CARC *out[5], int rule, const C_point &cursor)
+// otherwise the one whose centre is nearest to the cursor. The other of the first two joins the
+// waiting circles; any further ones are dropped.
+void offerFirst(CARC *out[5], int rule, const C_point &cursor, C_waiting_list &waiting)
 {
-    // The squared distance is enough for comparing, and the absolute radius disregards the sign a
-    // radius may carry.
-    auto measure = [rule, &cursor](const CARC *circle) {
-        const C_arc_geometry &g = circle->getGeometry();
-        const C_point d = g.cp - cursor;
-        return rule == 1 ? std::fabs(g.rad) : d.dot(d);
-    };
     int chosen = 0;
     // Circle 0 must exist. The strict comparison lets the earlier circle win a tie.
     for (int i = 1; out[i]; ++i)
-        if (measure(out[i]) < measure(out[chosen]))
+        if (preferenceMeasure(out[i], rule, cursor) < preferenceMeasure(out[chosen], rule, cursor))
             chosen = i;
     C_defaults &s = settings();
     const int before = s.getCandidateCount();
@@ -56,12 +96,12 @@
         s.setCandidateIndex(before);
         showCandidate(s.getCandidate());
     }
-    // With circle 2 chosen, circle 0 follows it and circles 1 and 3 are deleted. With a single
-    // circle, out[1] is null and the loop ends before reaching it.
+    // With circle 2 chosen, circle 0 is kept waiting and circles 1 and 3 are deleted. With a
+    // single circle, out[1] is null and the loop ends before reaching it.
     const int other = chosen == 0 ? 1 : 0;
     for (int i = 0; out[i]; ++i) {
         if (i == other)
-            addKeepableCandidate(out[i]);
+            keepWaiting(out[i], rule, cursor, waiting);
         else if (i != chosen)
             delete out[i];
     }
@@ -90,6 +130,7 @@
     }
     C_tangency_record records[3];
     CARC *out[5] = {};
+    C_waiting_list waiting;
     bool found = false;
     if (solver.kind() == C_3elements::parallel) {
         double r = 0.0;
@@ -98,14 +139,14 @@
         const int rule = solver.makeorient2parallel(r);
         solver.present3ele(records);
         if (solver.Alg2parallel(r, records, out)) {
-            offerFirst(out, rule, cursor);
+            offerFirst(out, rule, cursor, waiting);
             found = true;
         }
     } else {
         const int rule = solver.makeorientnoparallel(cursor);
         solver.present3ele(records);
         if (solver.AlgGeneral(records, out)) {
-            offerFirst(out, rule, cursor);
+            offerFirst(out, rule, cursor, waiting);
             found = true;
         }
         // Each step flips one more sign, so together with the solve above all 8 combinations of
@@ -115,11 +156,14 @@
             solver.flipOrientation(step);
             solver.present3ele(records);
             if (solver.AlgGeneral(records, out)) {
-                addAll(out);
+                addAll(out, rule, cursor, waiting);
                 found = true;
             }
         }
     }
+    // Only now are all circles known, so only now can they be ordered. Without any solution the
+    // list is empty.
+    queueWaiting(waiting);
     if (found)
         return 0;
     C_message(messageNoTangentCircle).show();
